The rotation code in the quaternion class repeats itself. `toMatrix` works out each off-diagonal product twice, `mulVector` spells out the same expression for each of the three vector components, `normalize` repeats the widening cast for each of the four squares, and `setEuler` gets its half-angle sines and cosines through output parameters into variables declared uninitialised. A swapped letter or sign is hard to spot in such code. Please remove this repetition so that the structure of the formulas is plain. Results must stay identical to the last bit, and the public interface must not change.

The arithmetic in these functions is right, but it is written so that a reader has to compare nearly identical expressions letter by letter. In `toMatrix`, the six off-diagonal elements call `P` twelve times, although only six different products occur. `e[1]` and `e[4]` both need x times y and w times z, `e[2]` and `e[8]` both need x times z and w times y, and `e[6]` and `e[9]` both need y times z and w times x. Nothing in the code says that the pairs belong together, and the order of the operands varies from line to line, which hides the pattern further.

I want each of those products computed once under a name made of its two factors, so that `e[1]` becomes `twice(xy - wz)` and `e[4]` becomes `twice(xy + wz)`. The mirror relation is then visible, and a short comment can state it. `P` multiplies in 64 bits, so the order of the two factors does not matter and sharing a product cannot change it. The diagonal already works from the named squares `ww`, `xx`, `yy` and `zz`, so the off-diagonal elements simply follow the same habit.

The important constraint is truncation. `P` shifts each product right by 15 bits on its own, before anything is added or subtracted. Algebra that is harmless on real numbers, such as factoring out a common term or summing the raw 64-bit products and shifting once, could therefore move the lowest bit. The physics code feeds the result of `mulVector` through `scaleBy` and `addQuaternion` into the orientation, so small differences would probably accumulate there. I keep exactly the same products, the same additions and subtractions, and the same doubling through `twice`, whose wrapping past the 32-bit range also has to survive.

A rotation about z shows this. Take w and z as 23170, and x and y as 0. At present `P(w, z)` is 536848900 shifted right by 15, which is 16383, so `e[1]` is -32766 and `e[4]` is 32766. With the shared products, `wz` is 16383 and `xy` is 0, so `xy - wz` doubles to -32766 and `xy + wz` doubles to 32766. The only difference is that 16383 is computed once for these two elements instead of twice.

In `mulVector`, the x, y and z results are one expression with the axes rotated: `pw` times the component's own `v` value, plus one cross product term, minus another. I write that expression once as a local lambda and call it three times. Its five parameters all have the same type, so a wrong order would still compile. For that reason I name them by their cyclic distance from the component's own axis and explain the numbering in a comment. Calling `cross` on a `Vector` is the obvious alternative, but that needs a scratch object, and I would have to check that its rounding agrees. The lambda also keeps the order of evaluation, adding the first two products before subtracting the third. For example, with `px` and `vy` at 32768 and everything else 0, the z component is 0 + 32768 - 0 = 32768 in both forms.

In `normalize`, each of the four squares carries its own `static_cast<int64_t>`. The cast is essential, because a component of 65536 has the square 4294967296, which does not fit in 32 bits. Repeating it by hand invites someone to forget it in one term. A small file-local helper that widens before multiplying puts the rule in one place, and the sum then fits on one line. The `root` calculation and the early return for a very short quaternion stay as they are.

In `setEuler`, the lambda `half` returns two values through reference parameters, which forces six variables to be declared before they hold anything. I turn it into a file-local function that returns a small struct, and `setEuler` unpacks each result with a structured binding. The headers already use `if constexpr`, so C++17 is available. Because I keep the names `s1`, `c1` and so on, the product line for `g`, `h`, `b` and `a` needs no change, and the six values become const from the moment they exist.

The mask in the half-angle step must move with the code. An angle of 35768, which is 3000 plus a full turn, gives a half angle of 17884 and asks `sinFixed` for 17884 and 26076, before and after. An angle of 65536 halves to 32768, which the mask reduces to 0 in both versions. The second table lookup still adds `kQuarterTurn` after the masking.

The signatures stay the same and the helpers live in the anonymous namespace, so no caller needs to change. The useful tests are ones that compare exact integers. I would pin all nine matrix elements for a quaternion with four different non-zero parts of mixed sign, because a sign slip in one mirrored pair shows up there. A `mulVector` case with mixed signs would pin down the axis order, and `setEuler` with three different angles would catch a mixed-up sine or cosine.

@@ -10,6 +10,20 @@
 // Doubles through unsigned arithmetic, so a result past the 32-bit range wraps rather than being
 // undefined.
 int32_t twice(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 1); }
+
+// The full square: v is widened before the multiplication, and nothing is shifted away.
+int64_t wideSquare(int32_t v) { return static_cast<int64_t>(v) * v; }
+
+struct SineCosine {
+    int32_t s;
+    int32_t c;
+};
+
+// Sine and cosine of half of the angle a.
+SineCosine halfAngle(uint32_t a) {
+    const int32_t h = static_cast<int32_t>((a >> 1) & 0x7FFF);  // higher bits do not change a sine
+    return {sinFixed(h), sinFixed(h + kQuarterTurn)};
+}
 
 }  // namespace
 
@@ -27,13 +41,17 @@
     // The diagonal uses the squares of all four parts, so the whole matrix is scaled by the
     // quaternion's squared length; it is a pure rotation only for a unit quaternion.
     e[0] = ww + xx - yy - zz;
-    e[1] = twice(P(x, y) - P(w, z));
-    e[2] = twice(P(w, y) + P(x, z));
-    e[4] = twice(P(w, z) + P(x, y));
+    // Two elements mirrored across the diagonal are the sum and the difference of the same two
+    // products, both doubled.
+    const int32_t xy = P(x, y), xz = P(x, z), yz = P(y, z);
+    const int32_t wx = P(w, x), wy = P(w, y), wz = P(w, z);
+    e[1] = twice(xy - wz);
+    e[2] = twice(xz + wy);
+    e[4] = twice(xy + wz);
     e[5] = ww + yy - xx - zz;
-    e[6] = twice(P(y, z) - P(w, x));
-    e[8] = twice(P(x, z) - P(w, y));
-    e[9] = twice(P(w, x) + P(y, z));
+    e[6] = twice(yz - wx);
+    e[8] = twice(xz - wy);
+    e[9] = twice(yz + wx);
     e[10] = ww + zz - xx - yy;
 }
 
@@ -42,15 +60,19 @@
 void Vquaternion::mulVector(const Vquaternion* p, const Vector* v) {
     const int32_t pw = p->m_w, px = p->m_x, py = p->m_y, pz = p->m_z;
     const int32_t vx = v->m_x, vy = v->m_y, vz = v->m_z;
-    set(-(P(px, vx) + P(py, vy) + P(pz, vz)), P(pw, vx) + P(py, vz) - P(pz, vy),
-        P(pw, vy) + P(pz, vx) - P(px, vz), P(pw, vz) + P(px, vy) - P(py, vx));
+    // One component of the vector part. The digits count the axes cyclically from the component's
+    // own: for the y component, 1 is y, 2 is z and 3 is x.
+    const auto part = [pw](int32_t v1, int32_t p2, int32_t v3, int32_t p3, int32_t v2) {
+        return P(pw, v1) + P(p2, v3) - P(p3, v2);
+    };
+    set(-(P(px, vx) + P(py, vy) + P(pz, vz)), part(vx, py, vz, pz, vy), part(vy, pz, vx, px, vz),
+        part(vz, px, vy, py, vx));
 }
 
 void Vquaternion::scaleBy(int32_t k) { set(P(m_w, k), P(m_x, k), P(m_y, k), P(m_z, k)); }
 
 void Vquaternion::normalize() {
-    const int64_t sum = static_cast<int64_t>(m_w) * m_w + static_cast<int64_t>(m_x) * m_x +
-                        static_cast<int64_t>(m_y) * m_y + static_cast<int64_t>(m_z) * m_z;
+    const int64_t sum = wideSquare(m_w) + wideSquare(m_x) + wideSquare(m_y) + wideSquare(m_z);
     const int32_t root = sqrt15(sum >> kFixedShift);
     // A length that rounds below one raw unit leaves the quaternion as it is, which also keeps the
     // division below from dividing by zero.
@@ -70,16 +92,9 @@
 }
 
 void Vquaternion::setEuler(uint32_t a1, uint32_t a2, uint32_t a3) {
-    // Sine and cosine of half of each angle.
-    auto half = [](uint32_t a, int32_t& s, int32_t& c) {
-        const int32_t h = static_cast<int32_t>((a >> 1) & 0x7FFF);  // higher bits do not change a sine
-        s = sinFixed(h);
-        c = sinFixed(h + kQuarterTurn);
-    };
-    int32_t s1, c1, s2, c2, s3, c3;
-    half(a1, s1, c1);
-    half(a2, s2, c2);
-    half(a3, s3, c3);
+    const auto [s1, c1] = halfAngle(a1);
+    const auto [s2, c2] = halfAngle(a2);
+    const auto [s3, c3] = halfAngle(a3);
     // These are four half-angle products that the components below share.
     const int32_t g = P(s1, s3), h = P(c1, c3), b = P(c3, s1), a = P(c1, s3);
     set(P(s2, g) + P(h, c2), P(h, s2) - P(c2, g), P(s2, b) + P(c2, a), P(c2, b) - P(s2, a));
